The preset tests can pass although a preset shows text that should be hidden. Where opacity 0 is expected at a switching point, a preset that sets no opacity passes as well, yet such a unit draws fully visible. The clipped entrances are checked for having no opacity, but not for starting closed. The start and end states are looked at with the upward direction, so a fault in another direction goes unnoticed. Please close these gaps for entrances and exits in all four directions, and have a failed rest or hidden check name the offending property.

The suite exists to show that entrances begin hidden and come to rest, and that exits do the reverse. Several checks cannot prove the hidden half of that claim. The cause is the way a property is read: `valueOr` returns a fallback of 0 when the state does not hold the property, and 0 is also the value a hidden unit is expected to have.

That matters because an absent property is not a zero to the rest of the program. The contract of `TextAiUnitState` says that a property it does not hold draws as neutral, and neutral opacity is 1. A preset that forgets to write its opacity therefore shows the unit in full, while the test reads 0 and is satisfied.

Take `popOut` at progress 0.8601. The present line compares `valueOr(PP::opacity)` with 0. If the preset wrote 0, the check passes correctly. If it wrote nothing, the fallback supplies the same 0 and the check passes wrongly. The same holds for `typeOnIn` at 0, `drawOnIn` and `laserEtchIn` at 0.001, `eraseOut` at 0.995 and `typeOffOut` at 1. The fade loop has a variant of the fault: it asks for an opacity below 1 a hundredth after the fade begins, and a missing opacity reads as 0, which is below 1.

I want a reader that makes absence fail by itself. A small helper, `held`, passes NaN as the fallback. NaN is not equal to 0, not equal to 1 and not less than 1, so `EXPECT_EQ` and `EXPECT_LT` both reject it. With `held`, `popOut` at 0.8601 still passes when the opacity is really 0, and fails when the opacity is absent.

The alternative already used in places is a fallback of -1. It works for equality with 0, but it would pass the `EXPECT_LT` in the fade loop, because -1 is also below 1. A separate `has` check before every read would work too, but it doubles the lines and is easy to forget. One helper with one meaning is simpler, and the existing -1 reads can stay as they are.

The switching points are all the same check: one progress where the opacity must be exactly 0 and one where it must be exactly 1. I gather them in a table with `hiddenAt` and `shownAt`, and keep the progress values and the exact comparisons. For entrances the hidden value is the smaller progress, for exits the larger one. The comments about 0.001 still counting as hidden and about the deleted character lasting until progress 1 move to their rows, since they explain why those numbers were chosen.

The second gap is the clipped entrances. For `wipeIn`, `shineWipeIn` and `irisIn` the test confirms that opacity is absent at progress 0, and that line says nothing about what hides the text instead. If `wipeIn` started with `revealY` at 0.2, a strip of the title would be visible from the first frame and the line would still pass. Since these three have no opacity, only a closed clip can keep them out of sight.

For this I add `isHidden`, which looks at opacity, `reveal`, `revealY`, `iris` and `revealLocal` and succeeds when any of them is at 0 within the tolerance. It reads absent properties as 1, matching how they draw, so an empty state is never considered hidden. In the `wipeIn` example it would fail and report that `revealY` is 0.2. I do not tie `shineWipeIn` to one particular clip, because what matters here is that the text cannot be seen.

The third gap is direction. `presetAt` uses up unless told otherwise, and its comment admits that `wipeIn` runs vertically here although its row says left. A horizontal branch could therefore leave the text showing at the wrong end without the start and end checks noticing. I add two tests that run the entrances and the exits through all four directions. The existing upward tests stay, because they use tighter limits and fix individual values.

Some presets are exceptions, and I want them stated rather than hidden behind a loose limit. `glitchIn` flickers between two levels from the start, and `wordSwapPopIn` may hold nothing at all, so neither is asked to be hidden at 0. `swingOut`, `glitchOut` and `flickerOut` end with a remainder of opacity, so for them the new test asserts the opposite: they must not count as hidden. `glitchOut` and `electricOut` flicker at progress 0 and are left out of the rest check. `stampIn` and `slamIn` get 1e-6 for the remainder of their impact pulse, and the others get 1e-12. That is wide enough for rounding along another axis and far too narrow for a visible error.

Those tests depend on `textAiDirectionVector`, so I pin it down as well: left is (-1, 0), right is (1, 0), up is (0, -1) and down is (0, 1). These are the documented values. If two directions were swapped there, the preset tests would probably still pass, because a state can be hidden or at rest regardless of sign.

The wipe checks also need their horizontal half. At present `wipeOut` is compared for down against up, and only the upward state is asked to hold `revealY` and not `reveal`. I add the comparison of right with left, and for both wipes and all four directions I require exactly one clip: `revealY` when the direction is vertical and `reveal` when it is horizontal. This runs at progress 0, 0.3 and 0.7, so a wipe that picks the wrong axis partway is caught too.

`isNeutral` currently returns a plain bool, so a failure tells me the preset but not which of the 38 properties is off. With four directions multiplying the cases, that would be tedious to investigate. I make it return a `testing::AssertionResult` carrying the property name, its value and its resting value. The limits do not change: factors, opacity and clips rest at 1, anchors and sheen may hold anything, and the rest sit at 0. Its inner comment claims that opacity and clips are checked by the callers, although the switch checks them itself, so I correct that.

Finally, `presetAt` takes a `const char*`, while the name tables hold `std::string_view`. `presetQName` already converts such a view, so I move it above `presetAt` and use it there. Calls with string literals or `c_str()` still compile, because both convert to a view. Nothing outside the tests changes, and what still has to be checked by a run is that every preset really behaves as the stricter expectations say in the three directions that the start and end checks have not covered so far.

@@ -4,7 +4,8 @@
  * the columns; the others call the functions directly, without stagger or timing, and look at the
  * ends, the switching points and the directions. Entrances should begin hidden and come to rest,
  * exits the reverse, and presets that differ are named in the tests. Noise-driven presets are
- * compared with the noise function itself.
+ * compared with the noise function itself. A property that a preset leaves out draws as neutral, so
+ * a missing opacity or clip shows the text and must never pass for a hidden unit.
  */
 #include "app/text_ai/text_ai_presets.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 using namespace kestrovan;
@@ -21,40 +23,65 @@
 namespace {
 
 using PP = TextAiProperty;
+
+constexpr TextAiDirection kDirections[] = {TextAiDirection::left, TextAiDirection::right, TextAiDirection::up,
+                                           TextAiDirection::down};
+
+QString presetQName(std::string_view name) { return QString::fromLatin1(name.data(), qsizetype(name.size())); }
 
 // Calls the preset directly with up as the direction unless told otherwise; the preset's own
 // default is not used, so wipeIn runs vertically here although its row says left. An unknown name
 // records a failure and gives an empty state.
-TextAiUnitState presetAt(const char* name, double p, int i = 0, double u = 0, TextAiDirection direction = TextAiDirection::up) {
-    const TextAiPresetDefinition* definition = textAiPresetDefinition(QString::fromLatin1(name));
+TextAiUnitState presetAt(std::string_view name, double p, int i = 0, double u = 0, TextAiDirection direction = TextAiDirection::up) {
+    const TextAiPresetDefinition* definition = textAiPresetDefinition(presetQName(name));
     EXPECT_NE(definition, nullptr) << name;
     if (!definition) return {};
     const auto [dx, dy] = textAiDirectionVector(direction);
     return definition->apply({p, i, u, dx, dy});
 }
 
-QString presetQName(std::string_view name) { return QString::fromLatin1(name.data(), qsizetype(name.size())); }
+// The value the preset wrote. An absent property reads as NaN, which is neither equal to nor less
+// than any number, whereas plain valueOr would give the 0 that is expected of a hidden unit.
+double held(const TextAiUnitState& state, PP property) {
+    return state.valueOr(property, std::numeric_limits<double>::quiet_NaN());
+}
 
 // Properties that were never set count as being at rest. Opacity, the reveals and the iris are
-// held to 1 here together with the scales, brightness and saturation.
-bool isNeutral(const TextAiUnitState& state, double tolerance) {
-    // Factors rest at 1, everything else at 0; opacity and clips are checked by the callers.
+// held to 1 here together with the scales, brightness and saturation. A failure names the property.
+testing::AssertionResult isNeutral(const TextAiUnitState& state, double tolerance) {
+    // Factors, opacity and clips rest at 1, everything else at 0.
     for (std::size_t k = 0; k < kTextAiPropertyCount; ++k) {
         const auto property = TextAiProperty(k);
         if (!state.has(property)) continue;
+        double rest = 0;
         switch (property) {
         case PP::opacity: case PP::reveal: case PP::revealY: case PP::iris: case PP::revealLocal:
         case PP::scale: case PP::scaleX: case PP::scaleY: case PP::brightness: case PP::saturation:
-            if (std::abs(state.valueOr(property) - 1) > tolerance) return false;
+            rest = 1;
             break;
         case PP::anchorY: case PP::anchorX: case PP::sheen:
             // Anchors and sheen may hold any value at rest.
+            continue;
+        default:
             break;
-        default:
-            if (std::abs(state.valueOr(property)) > tolerance) return false;
-        }
-    }
-    return true;
+        }
+        const double value = state.valueOr(property);
+        if (std::abs(value - rest) > tolerance)
+            return testing::AssertionFailure() << textAiPropertyName(property) << " is " << value << ", not " << rest;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A unit is hidden when its opacity or one of its clips is at 0. An absent property draws as
+// neutral, so it counts as 1 and hides nothing.
+testing::AssertionResult isHidden(const TextAiUnitState& state, double tolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const PP property : {PP::opacity, PP::reveal, PP::revealY, PP::iris, PP::revealLocal}) {
+        const double value = state.valueOr(property, 1);
+        if (std::abs(value) <= tolerance) return testing::AssertionSuccess();
+        if (state.has(property)) failure << textAiPropertyName(property) << " is " << value << "; ";
+    }
+    return failure << "nothing hides the unit";
 }
 
 }  // namespace
@@ -147,7 +174,12 @@
         const double tolerance = name == "stampIn" || name == "slamIn" ? 1e-6 : 1e-15;
         EXPECT_TRUE(isNeutral(presetAt(label.c_str(), 1), tolerance)) << label;
     }
-    for (const char* clipped : {"wipeIn", "shineWipeIn", "irisIn"}) EXPECT_FALSE(presetAt(clipped, 0).has(PP::opacity)) << clipped;
+    for (const char* clipped : {"wipeIn", "shineWipeIn", "irisIn"}) {
+        const TextAiUnitState start = presetAt(clipped, 0);
+        EXPECT_FALSE(start.has(PP::opacity)) << clipped;
+        // Without an opacity only a closed clip keeps the text out of sight.
+        EXPECT_TRUE(isHidden(start, 1e-12)) << clipped;
+    }
     const double glitchStart = presetAt("glitchIn", 0, 4).valueOr(PP::opacity);
     // Noise picks the level at the start, so either of the two values is right.
     EXPECT_TRUE(glitchStart == 1 || glitchStart == 0.2);
@@ -175,13 +207,29 @@
 }
 
 TEST(TextAiPresets, SwitchesAndStepsHappenWhereTheyShould) {
-    EXPECT_EQ(presetAt("typeOnIn", 0).valueOr(PP::opacity), 0);
-    // The tiniest progress above 0 shows the character in full; there is no fade.
-    EXPECT_EQ(presetAt("typeOnIn", 1e-9).valueOr(PP::opacity), 1);
-    for (const char* name : {"drawOnIn", "laserEtchIn"}) {
+    // These presets switch the opacity between 0 and 1 without a fade. Both values must be written
+    // by the preset.
+    struct Switch {
+        const char* name;
+        double hiddenAt;
+        double shownAt;
+    } switches[] = {
+        // The tiniest progress above 0 shows the character in full.
+        {"typeOnIn", 0, 1e-9},
         // The threshold of 0.001 itself still counts as hidden.
-        EXPECT_EQ(presetAt(name, 0.001).valueOr(PP::opacity), 0) << name;
-        EXPECT_EQ(presetAt(name, 0.0011).valueOr(PP::opacity), 1) << name;
+        {"drawOnIn", 0.001, 0.0011},
+        {"laserEtchIn", 0.001, 0.0011},
+        // popOut is still visible at 0.86 and vanishes just after, while eraseOut is already gone
+        // at its own limit of 0.995.
+        {"popOut", 0.8601, 0.86},
+        {"eraseOut", 0.995, 0.9949},
+        // The character must last until progress 1, or it would vanish before its turn to be
+        // deleted is over.
+        {"typeOffOut", 1, 0.9999},
+    };
+    for (const Switch& s : switches) {
+        EXPECT_EQ(held(presetAt(s.name, s.hiddenAt), PP::opacity), 0) << s.name << " at " << s.hiddenAt;
+        EXPECT_EQ(held(presetAt(s.name, s.shownAt), PP::opacity), 1) << s.name << " at " << s.shownAt;
     }
     // Scrambling falls in six steps that fit 1 - floor(6p) / 6: it is 1 up to 1/6, then 5/6, still
     // 1/6 at 0.999 and 0 exactly at the end.
@@ -192,16 +240,6 @@
     EXPECT_NEAR(presetAt("decodeIn", 0).valueOr(PP::brightness), 2.3, 1e-12);
     EXPECT_EQ(presetAt("decodeIn", 1).valueOr(PP::brightness), 1);
 
-    // popOut is still visible at 0.86 and vanishes just after, while eraseOut is already gone at
-    // its own limit of 0.995.
-    EXPECT_EQ(presetAt("popOut", 0.86).valueOr(PP::opacity), 1);
-    EXPECT_EQ(presetAt("popOut", 0.8601).valueOr(PP::opacity), 0);
-    EXPECT_EQ(presetAt("eraseOut", 0.9949).valueOr(PP::opacity), 1);
-    EXPECT_EQ(presetAt("eraseOut", 0.995).valueOr(PP::opacity), 0);
-    // The character must last until progress 1, or it would vanish before its turn to be deleted
-    // is over.
-    EXPECT_EQ(presetAt("typeOffOut", 0.9999).valueOr(PP::opacity), 1);
-    EXPECT_EQ(presetAt("typeOffOut", 1).valueOr(PP::opacity), 0);
     struct Fade {
         const char* name;
         double from;
@@ -210,7 +248,8 @@
         // The fade begins at the given progress, which itself still has full opacity; a hundredth
         // later it has dropped.
         EXPECT_EQ(presetAt(f.name, f.from).valueOr(PP::opacity), 1) << f.name;
-        EXPECT_LT(presetAt(f.name, f.from + 0.01).valueOr(PP::opacity), 1) << f.name;
+        // A missing opacity must not pass for a lowered one.
+        EXPECT_LT(held(presetAt(f.name, f.from + 0.01), PP::opacity), 1) << f.name;
     }
 }
 
@@ -261,6 +300,48 @@
     }
 }
 
+TEST(TextAiPresets, DirectionVectorsHaveLengthOneAndYPointsDown) {
+    EXPECT_EQ(textAiDirectionVector(TextAiDirection::left), std::pair(-1.0, 0.0));
+    EXPECT_EQ(textAiDirectionVector(TextAiDirection::right), std::pair(1.0, 0.0));
+    EXPECT_EQ(textAiDirectionVector(TextAiDirection::up), std::pair(0.0, -1.0));
+    EXPECT_EQ(textAiDirectionVector(TextAiDirection::down), std::pair(0.0, 1.0));
+}
+
+TEST(TextAiPresets, EntrancesStartHiddenAndEndAtRestInEveryDirection) {
+    // glitchIn flickers from the start, and wordSwapPopIn may hold no property at all.
+    const std::set<std::string_view> notHiddenAtStart{"glitchIn", "wordSwapPopIn"};
+    // The same three that the upward test leaves out at progress 1.
+    const std::set<std::string_view> notCheckedAtEnd{"wordSwapPopIn", "freezeIn", "shineWipeIn"};
+    for (const auto name : kTextAiEntranceNames) {
+        // The impact pulse of these two leaves a tiny remainder.
+        const double tolerance = name == "stampIn" || name == "slamIn" ? 1e-6 : 1e-12;
+        for (const TextAiDirection direction : kDirections) {
+            const std::string label = std::string(name) + " " + std::string(toName(direction));
+            if (!notHiddenAtStart.count(name)) EXPECT_TRUE(isHidden(presetAt(name, 0, 0, 0, direction), 1e-12)) << label;
+            if (!notCheckedAtEnd.count(name)) EXPECT_TRUE(isNeutral(presetAt(name, 1, 0, 0, direction), tolerance)) << label;
+        }
+    }
+}
+
+TEST(TextAiPresets, ExitsStartAtRestAndEndHiddenInEveryDirection) {
+    // Noise sets the opacity of these two from the start.
+    const std::set<std::string_view> restlessAtStart{"glitchOut", "electricOut"};
+    // These three keep a remainder of their opacity.
+    const std::set<std::string_view> faintAtEnd{"swingOut", "glitchOut", "flickerOut"};
+    for (const auto name : kTextAiExitNames) {
+        for (const TextAiDirection direction : kDirections) {
+            const std::string label = std::string(name) + " " + std::string(toName(direction));
+            if (!restlessAtStart.count(name)) EXPECT_TRUE(isNeutral(presetAt(name, 0, 1, 0, direction), 1e-12)) << label;
+            const TextAiUnitState end = presetAt(name, 1, 3, 0, direction);
+            if (faintAtEnd.count(name)) {
+                EXPECT_FALSE(isHidden(end, 1e-12)) << label;
+            } else {
+                EXPECT_TRUE(isHidden(end, 1e-12)) << label;
+            }
+        }
+    }
+}
+
 TEST(TextAiPresets, LaunchAndYankWindUpBeforeTheyGo) {
     // Positive y points down: the unit dips by 0.28 em, is back at its place at 0.3 and then flies
     // 7 em up.
@@ -283,9 +364,16 @@
         EXPECT_EQ(presetAt("wipeIn", p, 0, 0, TextAiDirection::down), presetAt("wipeIn", p, 0, 0, TextAiDirection::up));
         EXPECT_EQ(presetAt("wipeIn", p, 0, 0, TextAiDirection::right), presetAt("wipeIn", p, 0, 0, TextAiDirection::left));
         EXPECT_EQ(presetAt("wipeOut", p, 0, 0, TextAiDirection::down), presetAt("wipeOut", p, 0, 0, TextAiDirection::up));
-        EXPECT_TRUE(presetAt("wipeOut", p, 0, 0, TextAiDirection::up).has(PP::revealY));
+        EXPECT_EQ(presetAt("wipeOut", p, 0, 0, TextAiDirection::right), presetAt("wipeOut", p, 0, 0, TextAiDirection::left));
         // Only one of the two clips may be set; with both, the text would be cut along both axes.
-        EXPECT_FALSE(presetAt("wipeOut", p, 0, 0, TextAiDirection::up).has(PP::reveal));
+        for (const char* wipe : {"wipeIn", "wipeOut"}) {
+            for (const TextAiDirection direction : kDirections) {
+                const bool vertical = direction == TextAiDirection::up || direction == TextAiDirection::down;
+                const TextAiUnitState state = presetAt(wipe, p, 0, 0, direction);
+                EXPECT_EQ(state.has(PP::revealY), vertical) << wipe << " " << toName(direction) << " at " << p;
+                EXPECT_EQ(state.has(PP::reveal), !vertical) << wipe << " " << toName(direction) << " at " << p;
+            }
+        }
     }
     // The third number is the place in the title, u, and u = 0 is the left end.
     EXPECT_LT(presetAt("splitIn", 0, 0, 0).valueOr(PP::translateXEm), 0);   // from the left
